Recruitment settings and required documents are kept per school and academic year, so a director opening a new year has to retype both. Let a new year start from another one. When settings are created, an optional `copyFromYearId` should supply that year's application limit and welcome message wherever the body leaves them out, but not its dates or its enabled flag. A director-only `POST /api/schools/{schoolId}/teacher-required-documents/copy` should add that year's documents, leave out names the target year already has, and answer both the added and the skipped ones. Copying a year onto itself should be refused.

Settings creation starts from `Settings{}`, and its own comment says that fields left out of the body are unset. That is a sound default for a plain create, but it means that a new academic year inherits nothing. The documents have the same limit: the only way to add one is `create_doc`, which inserts a single document for one year. A school that asks for the same eight papers every year sends eight requests, each retyping a name and a description.

The data needed to avoid this is already within reach. `settings_of` finds the settings of any school and year, `shared::list_documents` gives a year's documents in the order they were added, and `shared::insert_document` puts a new one at the end of the list. What is missing is a way for the request to name a second year, and a rule for what is carried over from it.

For settings, I add an optional body field, `copyFromYearId`, to the existing create, because copying only changes the values the body is read over. The call already has the form `read_settings(body, base)`, so passing a different base is enough. Whatever the body does give still goes through the same reading as before, and therefore overrides the copied value. A separate settings route would have to repeat the year lookup, the field reading and the choice between 201 and 200.

Not everything in the old row deserves to be carried over. The start and end dates belong to the old year and would be wrong in the new one. The enabled flag is riskier still: copying it could open recruitment for a year whose window nobody has set. So `copied_settings` fills in only `max_applications` and `welcome_message` and leaves the rest at the defaults of `Settings`, where recruitment is off and both dates are unset. Starting from an empty `Settings` also means that a field added later is not copied until somebody decides it should be.

Take a year A with recruitment enabled, a window from 2025-06-01T08:00 to 2025-07-15T18:00, a limit of 200 and the welcome message "Bienvenue". The request is a create for year B whose body holds only `yearId` and `copyFromYearId`. Under the present lines `copyFromYearId` has no effect, the base is `Settings{}`, and B ends up with no limit and no message. Under the new lines the base has the limit 200 and the message "Bienvenue", so B is stored with both, with recruitment off and no dates. If the body also gives `maxApplications` as 50, B gets 50 and keeps the copied message.

For documents I prefer a route of its own to a field on `create_doc`. That handler reads the fields of one document and answers that document with 201, whereas a copy answers a list and needs no name. Putting both behaviours behind one path would make the shape of the answer depend on the body. The new path is the list's path followed by `/copy`, and it takes the same `Access::school(tests::director)` as the neighbouring create route.

The target year may already have some documents when the copy is requested. Copying blindly would list the same paper twice, while refusing the whole copy would be unhelpful when one name out of eight is already there. So `copy_docs` first collects the names of the target year and skips any source document whose name is among them. The names are compared exactly; treating two spellings as the same paper would be a guess, and the director can remove a duplicate more easily than notice a missing document.

Suppose A has "CV", "Diplôme" and "Casier judiciaire", and B already has "CV". The copy inserts "Diplôme" and then "Casier judiciaire" after the existing "CV", answers 201 with those two under `items`, and puts A's "CV" under `skipped`. When the same copy is repeated afterwards, all three names are present in B, so nothing is inserted and the answer is 200 with an empty `items` and three entries in `skipped`. I return the skipped documents because a client that sees two documents arrive out of three should be able to say why.

The set of names is filled before the loop and is not extended while copying. If the source year really holds two documents with one name, for instance with different descriptions, both are copied to a year that has neither. The copy then reproduces the list the school made instead of silently merging entries. Each copied document is a new row with its own id, so renaming it later does not touch the year it came from.

Both requests read the source year in the same way, so one helper, `copied_year`, does it. It uses `http::BodyReader`, so a value of the wrong type is refused with 422 under the name `copyFromYearId`. The `required` argument is the only difference between the two uses: settings creation may omit the field, whereas a document copy without a source year makes no sense and is refused. I considered `shared::body_text`, which already reads `yearId`, but it answers nothing for a value that is not text, and a malformed source would then quietly produce an empty year. An unknown year goes through `shared::named_year`, which answers 404.

Naming the target year as the source is refused with 422. For documents it would merely skip everything, but for settings it would be harmful: the stored row would be overwritten by a copy of itself without its dates and with recruitment switched off. The comparison is made after the target year is resolved, so it also holds when `yearId` is left out and the year in progress is used.

A source year that has nothing to copy is treated differently on the two sides. When the school has no settings for that year, the create answers 404, because the caller explicitly asked for values that do not exist, and storing an empty row would look like a successful copy. An empty document list is a valid list, so copying it answers 200 with empty `items` and `skipped`.

Several inserts for one request raise the question of a partial copy. The router's options make POST routes run in one write transaction by default, and I keep that default, so a failure midway leaves none of the copied documents behind. Two different copies sent at the same moment on PostgreSQL could probably still both miss each other's names. The result would be a duplicate that the director can delete, and I do not think that justifies a lock here.

Creates that omit `copyFromYearId` or send it as null keep `Settings{}` as their base, so they behave as they do now. Tests should pin that down, along with the limit and message being carried over, the dates and flag not being carried over, and a body value winning over a copied one. They should also cover the refusal of the same year, the 404 for a year without settings, the order of copied documents, the kept description and compulsory flag, and a repeated copy that adds nothing.

@@ -1,6 +1,11 @@
 // Online recruitment of teachers: the settings of the year in progress and the
 // documents candidates provide. The lists of documents share their shape and storage
-// with the registration documents.
+// with the registration documents. A year can start from another one: the lasting part of
+// its settings and its list of documents can be copied.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "app/app.hpp"
 #include "auth/roles.hpp"
 #include "http/context.hpp"
@@ -24,6 +29,10 @@
 
 // The upper bound for maxApplications; 0 is accepted as well.
 constexpr std::int64_t kMostApplications = 1'000'000;
+
+// The refusals of a copy from one year to another.
+constexpr const char* kSameYear = "L'année à copier doit être différente de l'année à préparer.";
+constexpr const char* kNothingToCopy = "Aucun paramètre de recrutement à copier pour cette année.";
 
 // Unset optional fields come out as JSON null rather than being left out, so a client always sees
 // all five keys and the id.
@@ -71,6 +80,20 @@
 
 json year_json(const setup::AcademicYear& year) { return {{"id", year.id}}; }
 
+// The year that `copyFromYearId` names, to copy into `target`: nullopt when the field is
+// absent, null or empty, which is refused when `required`. An unknown year answers 404, and
+// the target itself 422: its own settings would lose their dates.
+std::optional<setup::AcademicYear> copied_year(store::Database& db, const json& body,
+                                               const setup::AcademicYear& target, bool required) {
+  http::BodyReader reader(body);
+  auto id = reader.text("copyFromYearId", {.label = "Année à copier", .required = required, .required_message = {}});
+  reader.finish();
+  if (!id || id->empty()) return std::nullopt;
+  auto year = shared::named_year(db, id);
+  if (year.id == target.id) http::unprocessable(kSameYear, json{{"copyFromYearId", kSameYear}});
+  return year;
+}
+
 // The settings read carries no year: they are those of the year in progress.
 Reply read(RequestContext& ctx) {
   // With no settings saved for this school and year, the answer carries null settings rather than
@@ -80,13 +103,28 @@
   return json{{"year", year_json(year)}, {"settings", stored ? settings_json(*stored) : json()}};
 }
 
-// A create starts from empty Settings, so fields left out of the body are unset rather than kept.
-// If the school already has a row for that year, the row is overwritten and the answer is 200
-// instead of 201.
+// What a new year takes from the settings of another: the limit and the welcome message. The
+// dates belong to the old year, and recruitment stays off until the director enables it.
+Settings copied_settings(store::Database& db, const std::string& school_id, const std::string& year_id) {
+  auto stored = settings_of(db, school_id, year_id);
+  if (!stored) http::not_found(kNothingToCopy);
+  Settings base;
+  base.max_applications = stored->settings.max_applications;
+  base.welcome_message = stored->settings.welcome_message;
+  return base;
+}
+
+// A create starts from empty Settings, so fields left out of the body are unset rather than kept;
+// with copyFromYearId it starts from what copied_settings takes of that year instead.
+// If the school already has a row for the year to create, the row is overwritten and the answer is
+// 200 instead of 201.
 Reply create(RequestContext& ctx) {
   const json& body = ctx.body_object();
   auto year = shared::named_or_current_year(*ctx.app.db, shared::body_text(body, "yearId"));
-  Settings settings = read_settings(body, Settings{});
+  Settings base;
+  if (auto source = copied_year(*ctx.app.db, body, year, false))
+    base = copied_settings(*ctx.app.db, ctx.school().school_id, source->id);
+  Settings settings = read_settings(body, base);
   auto [stored, created] = save_settings(*ctx.app.db, ctx.school().school_id, year.id, settings);
   return Reply(settings_json(stored), created ? 201 : 200);
 }
@@ -106,6 +144,16 @@
 const shared::DocumentList& kDocs = shared::kTeacherDocuments;
 constexpr const char* kDocumentNotFound = "Document introuvable.";
 
+// The fields that make a new document like `d`, under an id of its own.
+shared::DocumentFields fields_of(const shared::Document& d) {
+  shared::DocumentFields fields;
+  fields.name = d.name;
+  fields.description_given = true;
+  fields.description = d.description;
+  fields.is_required = d.is_required;
+  return fields;
+}
+
 Reply list_docs(RequestContext& ctx) {
   auto year = shared::named_or_current_year(*ctx.app.db, ctx.query("yearId"));
   json items = json::array();
@@ -123,6 +171,35 @@
       shared::document_json(shared::insert_document(*ctx.app.db, kDocs, ctx.school().school_id, year.id, fields)), 201);
 }
 
+// Adds the documents of another year after those the year already has, in their order. One whose
+// name the year already has is skipped, so repeating a copy adds nothing. The answer gives the
+// new documents as items and those of the other year left out as skipped.
+Reply copy_docs(RequestContext& ctx) {
+  const json& body = ctx.body_object();
+  const std::string& school_id = ctx.school().school_id;
+  auto year = shared::named_or_current_year(*ctx.app.db, shared::body_text(body, "yearId"));
+  // true makes copyFromYearId compulsory, so a source year is always given past this line.
+  auto source = copied_year(*ctx.app.db, body, year, true);
+
+  // Only the names there before the copy count: two documents of one name in the source are both
+  // copied.
+  std::set<std::string> taken;
+  for (const auto& d : shared::list_documents(*ctx.app.db, kDocs, school_id, year.id)) taken.insert(d.name);
+
+  json items = json::array();
+  json skipped = json::array();
+  for (const auto& d : shared::list_documents(*ctx.app.db, kDocs, school_id, source->id)) {
+    if (taken.contains(d.name)) {
+      skipped.push_back(shared::document_json(d));
+      continue;
+    }
+    items.push_back(
+        shared::document_json(shared::insert_document(*ctx.app.db, kDocs, school_id, year.id, fields_of(d))));
+  }
+  const int status = items.empty() ? 200 : 201;
+  return Reply(json{{"year", year_json(year)}, {"items", items}, {"skipped", skipped}}, status);
+}
+
 Reply update_doc(RequestContext& ctx) {
   auto current = shared::find_document(*ctx.app.db, kDocs, ctx.param("id"));
   if (!current) http::not_found(kDocumentNotFound);
@@ -156,6 +233,7 @@
 
   r.get("/api/schools/{schoolId}/teacher-required-documents", Access::school(tests::any_member), list_docs);
   r.post("/api/schools/{schoolId}/teacher-required-documents", Access::school(tests::director), create_doc);
+  r.post("/api/schools/{schoolId}/teacher-required-documents/copy", Access::school(tests::director), copy_docs);
   r.patch("/api/teacher-required-documents/{id}", Access::record(tests::director, "teacher-required-document"),
           update_doc);
   r.del("/api/teacher-required-documents/{id}", Access::record(tests::director, "teacher-required-document"),
